The well-message tests rest on two records that share the number 3, the pressure and the rate, and differ only in the phase flag. One key alone is checked with another well number, in a test whose name wrongly promises a decimal. A message that ignored its record could therefore pass. Check the expected well texts with other well numbers, another pressure and rate, and other phase flags. Also check that the well messages ignore the failure text, and that `MAXIMUM_PWF_INJ` and `RATE_RESTORED`, which have no test today, obey the console switch. Keep the existing checks.

The weak point is `expected()`. It takes a key, a unit-system row and a `gas` flag, and it sets `number` to the literal "3". Its own comment admits the consequence: the result fits `liquid_well` and `gas_well` but no well with another number. Every test that compares a full message through it is therefore tied to well 3.

That matters because `message()` receives a whole record: number, bottom-hole pressure, rate and phase flag. If the branch for `ERROR_INITIAL_RATE` took the number from the wrong place and happened to print 3, the comparison would still succeed. The same holds for the pressure and the rate, because the two records used in the table comparisons share both values.

Only one test uses a different number. It passes the record {12.0, 100.0, 0.001, 1.0} to `INSUFFICIENT_PWF_INJ` and expects "The pwf of the well 12 is not enough". The check is right, but its name, `WellNumberRightAlignedWithOneDecimal`, says the opposite of its comment, which asks for no decimal point and no padding. The name should describe the plain integer that the test demands.

I want `expected()` to take the record instead of the flag. The number then comes from `well[0]`, converted to an integer, and `gas` becomes `well[3] == 0.0`, which is the rule `message()` documents: 0 means a gas rate and anything else a liquid rate. A caller can no longer pass a flag that disagrees with the record being printed, which the present signature allows.

Take `INSUFFICIENT_PWF_PROD` with well 12 as an example. The present `expected()` can only build "The pwf of the well 3 has the same", so a correct message for well 12 would be reported as a failure. With the record passed in, the same line is built with 12 and the comparison means something. For well 3 the conversion gives "3" again, so the existing comparisons demand exactly what they demand today.

The pressure and rate are harder, because the table stores them as ready-made strings. I could compute those fields in the test from the conversion factors, but that would repeat the arithmetic under test, and a wrong factor would then appear on both sides. Fixed digits are the better reference, so I add one more `SystemText` for a second record.

That record is {12.0, 250.0, 0.002, 1.0}, rendered in SI. There, 250 bar times 100 is 25000 kPa, and 0.002 m3/s times 86400 is 172.8 m3/day, so the fields are "  2.500000E+004" and "  1.728000E+002". Both factors are whole numbers, so I do not have to guess a rounded last digit. In FIELD, doubling a printed seven-digit value could be off by one in the last place. The limit is the lowest permitted pressure and does not depend on the record, so it keeps its SI value.

I also pin three lines of `ERROR_INITIAL_PWF` for this record as literals. The pressure line, for instance, is "has a value of :  2.500000E+004  kPa" after ten leading blanks and with seven trailing ones. The helper and the new table row could share a mistake, and a literal comparison does not pass through either of them.

Several tests now need the same loop over both key lists, and the unit-system test already writes that loop body twice. One shared helper is enough: it sets up the state for each key, prints, compares, and names the unit system, key, well and phase when a comparison fails. The fresh set-up for each key has to stay, because the present comment gives a good reason for it: no case may depend on what the one before it left in the shared state.

Through this helper the gas test covers more than it does now. At present it tries `ERROR_INITIAL_PWF` and `ERROR_INITIAL_PWF_INJ`, the two keys with a rate line. Running the other keys with `gas_well` too shows that the flag leaves their text alone. For the opposite direction I use phase flags 2 and -1 in the FIELD system, since that is where the gas and liquid factors and labels differ. A test for "equal to 1" in place of "not 0" would then be caught.

`MAXIMUM_PWF_INJ` and `RATE_RESTORED` need different treatment. `message()` documents both as printed when `consoleprint` is "YES", and neither key is in the two lists. Their exact wording still has to be checked against the implementation before anyone pins it, so I do not invent lines for them. What the contract does settle is that they print when the switch is on and stay silent for "NOT", an empty value and "YES_NOT", and that is what I check.

The record for those keys carries a pressure limit as its pressure, so I try both `min_pwf` and `max_pwf`, read after the set-up has filled them. The two keys go in a list of their own. They must not reach `expected()`, which returns an empty result for a key without a branch, and the comment at that return has to say so.

The remaining gaps are small. The failure text is documented as read only by `ERROR_NCUTS`, so passing "Pressure failed" to the well keys must leave their output unchanged. For the two limit keys I compare the output with and without that text. The blank-padded "YES" is tried today with `NEGATIVE_PWF_PROD` alone, and it can cover all of `warning_keys`. The unknown keys gain "MAXIMUM_PWF", "rate_restored" and "RATE_RESTORED_INJ", so a prefix, a lower-case form and a continuation of the limit keys must all print nothing.

For well numbers I use 1, 12 and 345, so that the text after the number has to move with one, two and three digits, and the literal check for well 12 stays. I leave out negative rates, because the documented record does not say how a sign is shown and a test should not decide that. No check is dropped, and apart from the misleading test name the existing tests keep their names.

@@ -1,7 +1,8 @@
-// Framed well and step-cut messages: every key in every unit
-// system against its exact text, the gas-rate label and factor, the console
-// switch, unknown keys and unit systems, and the step-cut report that ends
-// the run.
+// Framed well and step-cut messages: the keys of error_keys and warning_keys
+// in every unit system against their exact text, the values taken from the
+// well record, the gas-rate label and factor, the console switch (the keys of
+// limit_keys included), unknown keys and unit systems, and the step-cut
+// report that ends the run.
 //
 // The number fields below are gfortran 12 output of the same formats and
 // values: ES15.6E3 for the well values, and list-directed (PRINT *) real(8)
@@ -120,17 +121,33 @@
      ""},
 };
 
-// Builds the full output for one key from the row u. The flag gas affects just the lines that
-// carry a rate, and the well number is fixed at 3, so the result fits liquid_well and gas_well but
-// no well with another number.
-Lines expected(const std::string& key, const SystemText& u, bool gas) {
+// Shares no number, pressure or rate with liquid_well, so a message that does not take them from
+// its record prints a wrong line.
+constexpr std::array<double, 4> other_well = {12.0, 250.0, 0.002, 1.0};
+// Its renderings in SI, where both factors are whole numbers: 250 bar x 100 gives 25000 kPa, and
+// 0.002 m3/s x 86400 gives 172.8 m3/day. The limit does not depend on the record.
+const SystemText other_well_si = {
+    "SI",  "  2.500000E+004", "  1.728000E+002", "  1.728000E+002", "  1.013250E+002",
+    "kPa", "m3/day",          "m3/day"};
+
+// The pressure and rate of liquid_well under another well number or phase flag, so that the rows
+// of system_texts still render the record.
+std::array<double, 4> liquid_well_with(double number, double phase) {
+  return {number, liquid_well[1], liquid_well[2], phase};
+}
+
+// Builds the full output for one key from the row u and the record. The well number and the phase
+// flag are read from the record, and the flag affects just the lines that carry a rate. The
+// pressure and the rate come from u, which must have been made for the same record.
+Lines expected(const std::string& key, const SystemText& u, const std::array<double, 4>& well) {
+  const bool gas = well[3] == 0.0;
   const std::string rate = gas ? u.gas_rate : u.liquid_rate;
   const std::string rate_label = gas ? u.gas_label : u.liquid_label;
   // The closing rule is as wide as the header of its frame, so both start in the same column after
   // right-alignment.
   const std::string error_close = a74(std::string(70, '='));
   const std::string warning_close = a74(std::string(72, '='));
-  const std::string number = "3";  // well 3, named as an integer
+  const std::string number = std::to_string(static_cast<int>(well[0]));  // named as an integer
   // The run goes on: a warning, saying what the well does.
   if (key == "ERROR_INITIAL_PWF") {
     // Despite its key, this message stands in the warning frame and is silenced with the warnings.
@@ -193,8 +210,9 @@
             value_line("pressure with a value of: ", u.limit, u.pressure_label),
             warning_close};
   }
-  // A key without a branch is expected to print nothing, so a key misspelt in the lists below
-  // would be compared with an empty result.
+  // A key without a branch is expected to print nothing, so a key misspelt in error_keys or
+  // warning_keys would be compared with an empty result. The keys of limit_keys do print but have
+  // no branch here, so they must not be compared with this function.
   return {};
 }
 
@@ -204,6 +222,23 @@
                                   "ERROR_INITIAL_RATE_INJ"};
 const char* const warning_keys[] = {"ERROR_INITIAL_PWF", "INSUFFICIENT_PWF_INJ",
                                     "INSUFFICIENT_PWF_PROD", "NEGATIVE_PWF_PROD"};
+// Keys of a well at a pressure limit. They follow the console switch like warning_keys, but
+// expected() holds no text for them: the tests check when they print, not their wording.
+const char* const limit_keys[] = {"MAXIMUM_PWF_INJ", "RATE_RESTORED"};
+
+// Compares every key of error_keys and warning_keys with its exact text for one record, which u
+// must render. The set-up is repeated for each key, so that no case depends on what the one before
+// it left in the shared state.
+void expect_exact_texts(const SystemText& u, const std::array<double, 4>& well,
+                        std::string_view text = "") {
+  const auto check = [&](const char* key) {
+    set_up(u.workunits);
+    EXPECT_EQ(print(key, well, text), expected(key, u, well))
+        << u.workunits << " " << key << ", well " << well[0] << ", phase " << well[3];
+  };
+  for (const char* key : error_keys) check(key);
+  for (const char* key : warning_keys) check(key);
+}
 
 TEST(Message, FrameWidthsAreThoseOfThePart) {
   EXPECT_EQ(error_header.size(), 70u);
@@ -212,17 +247,25 @@
 
 TEST(Message, EveryKeyInEveryUnitSystem) {
   for (const SystemText& u : system_texts) {
-    for (const char* key : error_keys) {
-      // Repeated for each key, so that no case depends on what the one before it left in the
-      // shared state.
-      set_up(u.workunits);
-      EXPECT_EQ(print(key, liquid_well), expected(key, u, false)) << u.workunits << " " << key;
-    }
-    for (const char* key : warning_keys) {
-      set_up(u.workunits);
-      EXPECT_EQ(print(key, liquid_well), expected(key, u, false)) << u.workunits << " " << key;
-    }
-  }
+    expect_exact_texts(u, liquid_well);
+  }
+}
+
+// A second record with another number, pressure and rate, as a liquid and as a gas well. In SI the
+// two phases have the same factor and label, so one row serves both.
+TEST(Message, NumberPressureAndRateComeFromTheRecord) {
+  expect_exact_texts(other_well_si, other_well);
+  std::array<double, 4> other_gas_well = other_well;
+  other_gas_well[3] = 0.0;
+  expect_exact_texts(other_well_si, other_gas_well);
+
+  // Literal strings again, independent of expected() and of the row above.
+  set_up("SI");
+  const Lines lines = print("ERROR_INITIAL_PWF", other_well);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "          The initial condition for Pwf of the well 12");
+  EXPECT_EQ(lines[2], "          has a value of :  2.500000E+004  kPa       ");
+  EXPECT_EQ(lines[4], "          indicated rate of :  1.728000E+002  m3/day    ");
 }
 
 // Compares with literal strings instead of expected(), so a mistake shared by value_line and the
@@ -239,14 +282,12 @@
   EXPECT_EQ(lines[4], "          pressure with a value of:   1.469595E+001  psi       ");
 }
 
-// Covers the two keys whose text has a rate. The FIELD row is the one that can tell the gas factor
-// and label from the liquid ones, since the two agree in the other rows.
+// Two keys have a rate in their text; the others must print the same lines as for a liquid well.
+// The FIELD row is the one that can tell the gas factor and label from the liquid ones, since the
+// two agree in the other rows.
 TEST(Message, GasRateUsesGasFactorAndLabel) {
   for (const SystemText& u : system_texts) {
-    for (const char* key : {"ERROR_INITIAL_PWF", "ERROR_INITIAL_PWF_INJ"}) {
-      set_up(u.workunits);
-      EXPECT_EQ(print(key, gas_well), expected(key, u, true)) << u.workunits << " " << key;
-    }
+    expect_exact_texts(u, gas_well);
   }
   // FIELD: 0.001 m3/s = 86.4 m3/day = 3.051188E-003 million ft3/day.
   set_up("FIELD");
@@ -257,10 +298,21 @@
             "          indicated rate of :  8.640000E+001  m3/day    ");
 }
 
-// The record stores the number as the double 12.0, and the line must show it as 12, with no
-// decimal point and no padding. Two digits also show that the text after it moves along with the
-// number's width.
-TEST(Message, WellNumberRightAlignedWithOneDecimal) {
+// Flag 0 alone means a gas rate, so a flag other than 0 and 1 must still give the liquid factor
+// and label. FIELD is used because the two phases differ there.
+TEST(Message, PhaseFlagOtherThanZeroIsALiquidRate) {
+  for (const double phase : {2.0, -1.0}) {
+    expect_exact_texts(system_texts[0], liquid_well_with(3.0, phase));
+  }
+}
+
+// The record stores the number as a double such as 12.0, and the line must show it as 12, with no
+// decimal point and no padding. One, two and three digits also show that the text after it moves
+// along with the number's width.
+TEST(Message, WellNumberPrintedAsPlainInteger) {
+  for (const double number : {1.0, 12.0, 345.0}) {
+    expect_exact_texts(system_texts[1], liquid_well_with(number, 1.0));
+  }
   set_up("SI");
   const Lines lines = print("INSUFFICIENT_PWF_INJ", {12.0, 100.0, 0.001, 1.0});
   ASSERT_EQ(lines.size(), 4u);
@@ -277,27 +329,55 @@
     }
     for (const char* key : error_keys) {
       set_up("FIELD", console);
-      EXPECT_EQ(print(key, liquid_well), expected(key, system_texts[0], false))
+      EXPECT_EQ(print(key, liquid_well), expected(key, system_texts[0], liquid_well))
           << console << " " << key;
     }
   }
   // A blank-padded "YES" prints them.
-  set_up("FIELD", "YES                 ");
-  EXPECT_EQ(print("NEGATIVE_PWF_PROD", liquid_well),
-            expected("NEGATIVE_PWF_PROD", system_texts[0], false));
+  for (const char* key : warning_keys) {
+    set_up("FIELD", "YES                 ");
+    EXPECT_EQ(print(key, liquid_well), expected(key, system_texts[0], liquid_well)) << key;
+  }
+}
+
+// The record of these keys carries a pressure limit as its pressure, so both limits are tried.
+TEST(Message, LimitKeysFollowTheConsoleSwitch) {
+  for (const char* key : limit_keys) {
+    for (const bool lowest : {true, false}) {
+      // The limits are read after the set-up, which gives them their values.
+      set_up("SI");
+      std::array<double, 4> well = liquid_well;
+      well[1] = lowest ? sha_variables.min_pwf : sha_variables.max_pwf;
+      EXPECT_FALSE(print(key, well).empty()) << key << " at " << well[1] << " bar";
+      for (const char* console : {"NOT", "", "YES_NOT"}) {
+        sha_variables.consoleprint = console;
+        EXPECT_TRUE(print(key, well).empty()) << console << " " << key;
+      }
+    }
+  }
+}
+
+// The failure text belongs to "ERROR_NCUTS"; a well message given one must not show it.
+TEST(Message, FailureTextIsNotPartOfTheWellMessages) {
+  expect_exact_texts(system_texts[0], liquid_well, "Pressure failed");
+  for (const char* key : limit_keys) {
+    set_up("FIELD");
+    EXPECT_EQ(print(key, liquid_well, "Pressure failed"), print(key, liquid_well)) << key;
+  }
 }
 
 TEST(Message, KeyComparedIgnoringTrailingBlanks) {
   set_up("SI");
   EXPECT_EQ(print("ERROR_INITIAL_RATE     ", liquid_well),
-            expected("ERROR_INITIAL_RATE", system_texts[1], false));
-}
-
-// The list holds a lower-case key and a mere beginning of valid keys, so the comparison has to be
-// case-sensitive and cover the whole key.
+            expected("ERROR_INITIAL_RATE", system_texts[1], liquid_well));
+}
+
+// The list holds lower-case keys, mere beginnings of valid keys and a valid key with more text
+// after it, so the comparison has to be case-sensitive and cover the whole key.
 TEST(Message, UnknownKeyPrintsNothing) {
   set_up("FIELD");
-  for (const char* key : {"", "ERROR", "error_initial_pwf", "ERROR_INITIAL", "WARNING"}) {
+  for (const char* key : {"", "ERROR", "error_initial_pwf", "ERROR_INITIAL", "WARNING",
+                          "MAXIMUM_PWF", "rate_restored", "RATE_RESTORED_INJ"}) {
     EXPECT_TRUE(print(key, liquid_well).empty()) << key;
   }
 }
